The main window tests say the same things several times over. Almost every row of the table of controls spells out a window class and a visibility that its neighbours share, so the texts that matter are hard to pick out. The probe's output is cut at a separator by the same logic in two places, and both clicks in the Count Every Connection test repeat the same steps. Please state each of these once, so that a new row or step is easy to add and to review. All present checks must stay, with the same expected values.

The table of controls has 47 rows, and each of them gives the field, the window class, a visibility flag and the text, in that order. In 34 of the rows the class is "Static", and the flag is true for the first 29 rows and false for the remaining 18. The part that differs from row to row, the text, therefore stands last, behind two columns that hardly change. Someone who adds a label has to copy "Static", true and hope that the flag fits the group the row stands in.

The grouping is already stated by two comments in the table, one for the visible controls and one for the hidden fields. The flag repeats on each line what the comment says, and nothing but reading keeps the two in step. I want a row to say only what sets it apart from an ordinary control, which in this window is a visible, enabled label.

So I reorder Shown: field and text come first, then className with the default "Static", then enabled and visible, both with the default true. A plain label becomes two strings, and a button adds its class as a third. The struct already uses a default member initializer for enabled, and cmdAlarm is the one row that overrides it, so this extends an idea that the struct already has.

For the hidden fields I add a small function, Hidden, which takes a Shown, sets visible to false and returns it. The word then stands on the row itself, where a bare false says little. Enabled comes before visible in the struct so that cmdAlarm can be written as Hidden({"cmdAlarm", "cmdAlarm", "Button", false}), without a placeholder for a flag that Hidden sets anyway.

Two separate tables, one visible and one hidden, would also remove the flag. However, the loop after the table would then have to run twice or move into a helper, and a fatal assertion inside a helper ends only the helper. With one vector named table, the loop can stay as it is. It has to read the members of Shown by name for this to hold, which it probably does, since it already iterates with a named row.

Take the row for Label14. Today it is {"Label14", "Static", true, "Bytes Sent"}, which sets className to "Static", visible to true, text to "Bytes Sent" and, by default, enabled to true. The new row {"Label14", "Bytes Sent"} fills the same members with the same values, two of them given and three from defaults. For Text4 the present row gives "Edit", false and "0", and Hidden({"Text4", "0", "Edit"}) gives the same three values with enabled still true.

The defaults do not loosen a check. A row that omits its class does not skip the class; it carries "Static", exactly as if it were written out. The only member that can mean "not checked here" is text, and it keeps std::nullopt for that. The rows that use it today, lv, Label6 and Label21 to Label23, go on using it, because text has no default and I give it in every row.

The second repetition is in reading the probe's file. The field lambda in ParseRow finds a blank, takes what stands before it and moves line past it, or empties line when there is no blank. The while loop in ReadMenus does the same to rest with a line end. These are the same three statements with another character, including the care that std::string_view::npos needs, and a mistake corrected in one copy would easily survive in the other.

I put that logic into CutTo, which takes the remaining text by reference and the separator, and returns the part before the separator. The field lambda stays as a one-line wrapper, because the five calls that follow it read well as they are. ReadMenus calls CutTo directly with '\n'. A stream with std::getline would also split the text, but it would copy into strings, whereas both places work on views today.

For the line "0 popup -1 0 0 &File" the present lambda returns "0", "popup", "-1", "0" and "0", and leaves "&File" in line. CutTo with ' ' returns the same five views and leaves the same remainder, so blanks inside a caption are not touched, because only five cuts are made. For a file whose last line is "end" without a line end, find returns npos, the whole of "end" is returned and rest becomes empty, as now. An empty remainder also behaves as before: the result is empty and the text stays empty.

The third repetition is in the Count Every Connection test. Each of the two clicks posts menu::countEvery, waits up to 5 s for the setting to take a value and then compares the check mark. Only the stored value and the expected mark differ: "1" with true before the restart, "0" with false after it. I gather the three statements in a local lambda, click, which takes those two values.

An assertion needs care here. PostCommand is checked with ASSERT_TRUE, which now returns from the lambda and not from the test. If the first post failed, the test would go on to kill and restart the program, which it does not do today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed post still ends the test. The only difference is one more failure line at the place of the call, which helps to tell the two clicks apart.

The click lambda captures main by reference, and this matters because main is assigned again after the restart. A copy would post the second command to a window of the killed program. The lambda also has to be declared after main, so it stands behind the first check for nullptr, while the separate check of the mark "after the restart" stays where it is, between the two clicks.

No new case is needed, since these are the tests themselves and nothing in the program changes. What has to be verified is that the table still holds all 47 rows in their order, with their texts character for character, such as the trailing blanks in the caption of Frame1. The classes of the 13 rows that are not "Static" deserve a second look as well, because a forgotten class would now compile and turn into a failing comparison.

@@ -73,14 +73,18 @@
 }
 MenuRow Separator() { return {1, "separator", 0, false, false, ""}; }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it;
+// without one, takes all of `rest`.
+std::string_view CutTo(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return front;
+}
+
 // One line of the probe's file; empty when it is not one.
 std::optional<MenuRow> ParseRow(std::string_view line) {
-    auto field = [&line]() -> std::string_view {
-        const auto blank = line.find(' ');
-        const std::string_view f = line.substr(0, blank);
-        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        return f;
-    };
+    auto field = [&line] { return CutTo(line, ' '); };
     MenuRow row;
     const std::string_view level = field(), kind = field(), id = field(), checked = field(), grayed = field();
     try {
@@ -114,9 +118,7 @@
     std::vector<MenuRow>* rows = &menus.bar;
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const auto eol = rest.find('\n');
-        const std::string_view line = rest.substr(0, eol);
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+        const std::string_view line = CutTo(rest, '\n');
         if (line == "end") return menus;
         if (line == "system") {
             rows = &menus.system;
@@ -167,13 +169,20 @@
     EXPECT_LE(ClientWidth(main), r.right - r.left);
 }
 
+// A control after the start: a visible, enabled label unless its row says otherwise.
 struct Shown {
     const char* field;
-    const char* className;
-    bool visible;
     std::optional<std::string> text;  // none: not checked here
+    const char* className = "Static";
     bool enabled = true;
+    bool visible = true;
 };
+
+// The row of a control that the window keeps hidden.
+Shown Hidden(Shown row) {
+    row.visible = false;
+    return row;
+}
 
 TEST_F(MainWindow, EveryControlShowsItsEnglishTextAfterTheStartAndTheFieldsStayHidden) {
     HWND main = StartQovix();
@@ -191,54 +200,54 @@
 
     const std::vector<Shown> table = {
         // The visible controls.
-        {"Command4", "Button", true, "&Exit"},
-        {"Command2", "Button", true, "&Close"},
-        {"cb1", "Button", true, "Show History Board >>"},
-        {"lv", "SysListView32", true, std::nullopt},
-        {"Frame1", "Button", true, " Connexion Settings                 "},
-        {"Label14", "Static", true, "Bytes Sent"},
-        {"Txt2", "Static", true, ""},
-        {"Label15", "Static", true, "Bytes Received"},
-        {"Txt1", "Static", true, ""},
-        {"Label11", "Static", true, "Upload Speed"},
-        {"Txt6", "Static", true, "0,0 Kb/s"},
-        {"Label10", "Static", true, "Download Speed"},
-        {"Txt7", "Static", true, "0,0 Kb/s"},
-        {"Label13", "Static", true, "Connexion Speed"},
-        {"Txt3", "Static", true, ""},
-        {"Label12", "Static", true, "Connected From"},
-        {"Label9", "Static", true, "0"},
-        {"Label17", "Static", true, "  :      :"},
-        {"Label8", "Static", true, "0"},
-        {"Label7", "Static", true, "0"},
-        {"Label6", "Static", true, std::nullopt},  // the clock, above
-        {"Label4", "Static", true, kOffline},
-        {"Label5", "Static", true, "Total Connexion Time:"},
-        {"Label3", "Static", true, "0"},
-        {"H", "Static", true, "hours"},
-        {"Label2", "Static", true, "0"},
-        {"M", "Static", true, "minutes"},
-        {"Label1", "Static", true, "0"},
-        {"S", "Static", true, "seconds"},
+        {"Command4", "&Exit", "Button"},
+        {"Command2", "&Close", "Button"},
+        {"cb1", "Show History Board >>", "Button"},
+        {"lv", std::nullopt, "SysListView32"},
+        {"Frame1", " Connexion Settings                 ", "Button"},
+        {"Label14", "Bytes Sent"},
+        {"Txt2", ""},
+        {"Label15", "Bytes Received"},
+        {"Txt1", ""},
+        {"Label11", "Upload Speed"},
+        {"Txt6", "0,0 Kb/s"},
+        {"Label10", "Download Speed"},
+        {"Txt7", "0,0 Kb/s"},
+        {"Label13", "Connexion Speed"},
+        {"Txt3", ""},
+        {"Label12", "Connected From"},
+        {"Label9", "0"},
+        {"Label17", "  :      :"},
+        {"Label8", "0"},
+        {"Label7", "0"},
+        {"Label6", std::nullopt},  // the clock, above
+        {"Label4", kOffline},
+        {"Label5", "Total Connexion Time:"},
+        {"Label3", "0"},
+        {"H", "hours"},
+        {"Label2", "0"},
+        {"M", "minutes"},
+        {"Label1", "0"},
+        {"S", "seconds"},
         // The hidden fields, with the values the start gives them.
-        {"Text4", "Edit", false, "0"},
-        {"Text3", "Edit", false, "0"},
-        {"Text2", "Edit", false, "0"},
-        {"cmdAdd1", "Button", false, "cmdAdd1"},
-        {"cmdTimer3", "Button", false, "cmdTimer3"},
-        {"cmdAlarm", "Button", false, "cmdAlarm", false},
-        {"Text1", "QovixTextView", false, ""},  // the HB text: the long-text box
-        {"Command1", "Button", false, "Send to Tray"},
-        {"Txt4", "Static", false, "0"},
-        {"Txt5", "Static", false, ""},
-        {"Label16", "Static", false, "Stop the Alarm"},
-        {"Label21", "Static", false, std::nullopt},
-        {"Label22", "Static", false, std::nullopt},
-        {"Label23", "Static", false, std::nullopt},
-        {"Label18", "Static", false, "999"},
-        {"Label19", "Static", false, "999"},
-        {"Label20", "Static", false, "999"},
-        {"lbl", "Static", false, "0"},
+        Hidden({"Text4", "0", "Edit"}),
+        Hidden({"Text3", "0", "Edit"}),
+        Hidden({"Text2", "0", "Edit"}),
+        Hidden({"cmdAdd1", "cmdAdd1", "Button"}),
+        Hidden({"cmdTimer3", "cmdTimer3", "Button"}),
+        Hidden({"cmdAlarm", "cmdAlarm", "Button", false}),
+        Hidden({"Text1", "", "QovixTextView"}),  // the HB text: the long-text box
+        Hidden({"Command1", "Send to Tray", "Button"}),
+        Hidden({"Txt4", "0"}),
+        Hidden({"Txt5", ""}),
+        Hidden({"Label16", "Stop the Alarm"}),
+        Hidden({"Label21", std::nullopt}),
+        Hidden({"Label22", std::nullopt}),
+        Hidden({"Label23", std::nullopt}),
+        Hidden({"Label18", "999"}),
+        Hidden({"Label19", "999"}),
+        Hidden({"Label20", "999"}),
+        Hidden({"lbl", "0"}),
     };
     const int visibleWidth = ClientWidth(main);
     for (const Shown& row : table) {
@@ -353,17 +362,19 @@
     };
     HWND main = StartQovix();
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(PostCommand(main, menu::countEvery));
-    EXPECT_TRUE(WaitUntil([] { return ReadSetting(setting::kCountEvery) == "1"; }, 5s));
-    EXPECT_EQ(checked(), true);
+    // One click of the item: the value it stores and the check mark it leaves.
+    auto click = [&](const std::string& stored, bool checkedThen) {
+        ASSERT_TRUE(PostCommand(main, menu::countEvery));
+        EXPECT_TRUE(WaitUntil([&] { return ReadSetting(setting::kCountEvery) == stored; }, 5s));
+        EXPECT_EQ(checked(), checkedThen);
+    };
+    ASSERT_NO_FATAL_FAILURE(click("1", true));
     ASSERT_TRUE(Program().Kill());
 
     main = StartQovix();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(checked(), true) << "after the restart";
-    ASSERT_TRUE(PostCommand(main, menu::countEvery));
-    EXPECT_TRUE(WaitUntil([] { return ReadSetting(setting::kCountEvery) == "0"; }, 5s));
-    EXPECT_EQ(checked(), false);
+    ASSERT_NO_FATAL_FAILURE(click("0", false));
 }
 
 }  // namespace
